On Windows, the file calls behind the HTTP file responses mishandle some unusual input. A file whose file system keeps no write time gets a made-up modification date, and so does one dated beyond what the system clock type can hold. Both should count as unknown. Asking for the facts of a device or pipe fails with "invalid handle"; it should succeed and say the file is not a regular one. When the system refuses a file's information, its own error should come back. Reads at offsets no file can reach should report the end of the file.

I start with `fromFileTime`, because it is the one place where a wrong answer looks like a right one. It takes a FILETIME, subtracts the distance between 1601 and 1970, and casts the result to `SysTime::duration` without asking whether the value means anything or fits. Windows fills `ftLastWriteTime` with zero when the file system does not record that time, so zero is an ordinary input here and not a corrupted one.

For a zero FILETIME, `since1970` is -116444736000000000 steps of 100 ns. If `system_clock` counts nanoseconds, as it does in libstdc++, the cast multiplies by 100 and needs about -1.16e19, while a signed 64-bit number stops near -9.22e18. That is signed overflow. If it wraps, the file appears to be dated 2185. With a clock that counts 100 ns steps there is no overflow, but the answer is 1 January 1601, which is no better.

The rest of the program already has a way to say "no date": `FileFacts::modified` is documented as the epoch when unknown, and then there is no Last-Modified and no date condition. `SysTime{}` is therefore the right answer for a zero FILETIME. I prefer it to failing `statFile`, because a missing date is no reason to refuse a file whose size and content are fine.

The same cast goes wrong at the other end. A file stamped 2300-01-01 lies 10413792000 seconds after 1970, and a nanosecond clock holds about 9223372036 seconds. Today the multiplication overflows, and a wrapped result lands in the eighteenth century. Clamping to the last representable date would still be an invention, so this case becomes unknown too. On a clock with coarser ticks 2300 fits, and the date is kept.

The range check needs some care, because it must not overflow itself. Converting the limits of `SysTime` into 100 ns steps is safe for a nanosecond clock, but it overflows for a microsecond one. I compare whole seconds instead: both the limits and the file's time are divided down, which works for any clock finer than a second. Truncation could hide a fraction at the border, so I reject the first and last representable second as well. `min` and `max` are parenthesised, since `windows.h` may define macros with those names.

A FILETIME with its top bit set must also be stopped before the subtraction, because as a signed number it is negative and subtracting the epoch distance can overflow. The system treats these times as signed, so such a value is not a date, and it joins zero in the early return. The limit gets a name, `kMaxSigned`, because file offsets have the same bound.

`statFile` puts three conditions into one `if` and answers each with ERROR_INVALID_HANDLE. That is correct for a null or invalid handle. It is wrong when `GetFileInformationByHandle` refuses a perfectly good handle, because the real cause, such as a lost network share, is replaced by a misleading one. It is also wrong for devices and pipes, for which that call does not work. The later `GetFileType(h) == FILE_TYPE_DISK` test is clearly meant to catch them, yet it only runs after the call that fails on them.

I move the type question to the front, into a small helper, `fileType`. `GetFileType` returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a failure, and only the last error tells the two apart, so the helper clears it first and checks it afterwards. A stale handle still fails with the system's own error. Anything that is not FILE_TYPE_DISK gives a default `FileStat`: size 0, date unknown, `regular` false. A directory goes on to the attribute test as before.

The effect for a path that opens the null device is that `statFile` now succeeds with `regular` false, where it used to fail with the invalid handle error. `serve_file.cpp` calls `statFile` and probably refuses anything that is not regular, as it has to for directories. That is worth confirming, because such a file now takes that branch instead of the error branch. I considered rejecting devices when they are opened, but the `regular` field exists to carry exactly this fact, so the decision stays with the caller.

`readFileAt` splits a 64-bit unsigned offset into the two halves of an OVERLAPPED, and the system reads them back as a signed number. Offset 0xFFFFFFFFFFFFFFFE is the worst example: the halves become 0xFFFFFFFE and 0xFFFFFFFF, the pair the native read call reserves for "use the current file position", so the read may well return bytes from somewhere else. The function is documented to return 0 at the end of the file, and no file reaches that far, so 0 is the true answer. The handle check stays ahead of this one, and a bad handle still fails whatever the offset is.

Just below the limit, the offset is valid but offset plus length may not be. Capping `want` by the distance left to `kMaxSigned` keeps the whole request in range. For a normal read, say 65536 bytes at offset 0, that distance is enormous and `want` remains 65536, as it is today. The three-way `std::min` takes an initializer list, so I include `<algorithm>` directly rather than rely on another header for it.

Tests should pin the cases that can be produced without special hardware. Opening `NUL` and calling `statFile` should succeed with `regular` false, and an ordinary file should keep its size and date. A null handle should still fail in both functions. Reading a small file at 0xFFFFFFFFFFFFFFFE and at 0x7FFFFFFFFFFFFFFF should give 0 bytes. The date limits are harder to reach through the file calls, though setting a file's write time to the year 2300 with `SetFileTime` and expecting the epoch would cover one side on a nanosecond clock.

@@ -1,11 +1,14 @@
 // Windows side of the server: files by HANDLE (opened with every sharing flag, read
 // at an offset with ReadFile), keep-alive probes. There is no sendfile here: file
-// slices go out in 64 KiB reads.
+// slices go out in 64 KiB reads. What Windows tells of a file is put in the terms of
+// the file responses: a device or pipe is a file that is not regular, a date that is
+// missing or out of range is the epoch (unknown).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "base/win32.h"
@@ -21,13 +24,45 @@
 
 namespace {
 
+// The system takes file offsets and file times as signed 64-bit numbers: no valid one
+// is larger than this.
+constexpr auto kMaxSigned = static_cast<std::uint64_t>(LLONG_MAX);
+
+// The moment `ft` stands for; the epoch (unknown) when the file system keeps no such
+// time (it is zero then) or when SysTime cannot hold it (a clock counting nanoseconds
+// ends in 2262).
 SysTime fromFileTime(const FILETIME& ft) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  using Steps = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
   // 100 ns steps since 1601-01-01.
   constexpr std::uint64_t kEpochDiff = 116444736000000000ULL;
   std::uint64_t t = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  auto since1970 = static_cast<std::int64_t>(t) - static_cast<std::int64_t>(kEpochDiff);
-  return SysTime(std::chrono::duration_cast<SysTime::duration>(
-      std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>(since1970)));
+  if (t == 0 || t > kMaxSigned) return SysTime{};
+  Steps since1970(static_cast<std::int64_t>(t) - static_cast<std::int64_t>(kEpochDiff));
+  // Compared in whole seconds: the limits of any clock convert to them without
+  // overflow. (Parentheses: windows.h may define min and max as macros.)
+  constexpr auto kFirst = duration_cast<seconds>((SysTime::min)().time_since_epoch());
+  constexpr auto kLast = duration_cast<seconds>((SysTime::max)().time_since_epoch());
+  auto whole = duration_cast<seconds>(since1970);
+  if (whole <= kFirst || whole >= kLast) return SysTime{};
+  return SysTime(duration_cast<SysTime::duration>(since1970));
+}
+
+// What the handle `h` refers to (FILE_TYPE_DISK, FILE_TYPE_CHAR, ...); fails when it
+// is not an open handle.
+Result<DWORD> fileType(HANDLE h) {
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+    return fail(win32::lastError(ERROR_INVALID_HANDLE));
+  }
+  // FILE_TYPE_UNKNOWN is an answer as well as a failure: the last error tells which.
+  ::SetLastError(NO_ERROR);
+  DWORD type = ::GetFileType(h);
+  if (type == FILE_TYPE_UNKNOWN) {
+    DWORD err = ::GetLastError();
+    if (err != NO_ERROR) return fail(win32::lastError(err));
+  }
+  return type;
 }
 
 }  // namespace
@@ -49,14 +84,16 @@
 
 Result<FileStat> statFile(net::NativeFile file) {
   HANDLE h = file;
+  auto type = fileType(h);
+  if (!type) return fail(type.error());
+  // GetFileInformationByHandle fails on devices ("NUL") and pipes: they have no size
+  // and no date, and are not regular.
+  if (*type != FILE_TYPE_DISK) return FileStat{};
   BY_HANDLE_FILE_INFORMATION info;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(h, &info)) {
-    return fail(win32::lastError(ERROR_INVALID_HANDLE));
-  }
+  if (!::GetFileInformationByHandle(h, &info)) return fail(win32::lastError());
   FileStat out;
   out.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  out.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                ::GetFileType(h) == FILE_TYPE_DISK;
+  out.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   out.modified = fromFileTime(info.ftLastWriteTime);
   return out;
 }
@@ -66,11 +103,16 @@
   if (h == nullptr || h == INVALID_HANDLE_VALUE) {
     return fail(win32::lastError(ERROR_INVALID_HANDLE));
   }
+  // No file reaches this far, and the system would take a larger offset as a negative
+  // one, some of which have a meaning of their own (the current file position).
+  if (offset >= kMaxSigned) return std::size_t{0};
   OVERLAPPED ov{};
   ov.Offset = static_cast<DWORD>(offset);
   ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  auto want = static_cast<DWORD>(std::min<std::size_t>(buf.size(), 1u << 30));
+  // The end of the read stays within the signed range too.
+  auto want = static_cast<DWORD>(
+      std::min<std::uint64_t>({buf.size(), 1u << 30, kMaxSigned - offset}));
   if (!::ReadFile(h, buf.data(), want, &got, &ov)) {
     DWORD err = ::GetLastError();
     if (err == ERROR_HANDLE_EOF) return std::size_t{0};
